A main window starts its note page early, at the first quiet second after its first paint, so that the start does not freeze the interface under the user's hands. It misjudges "quiet", though. A drag, an open menu or an open dialog can be in progress without any pointer or key event, and the notebook may still be being walked or rescanned. The early start should wait for all of these. When a note page already exists, the wait should end as soon as that is noticed, rather than inspecting every program event until a quiet second comes.

EarlyNotePage exists because starting the note page holds the UI thread for tens of milliseconds, and for far longer under load, as its own comment says. It therefore waits for QUIET, which is 1000 ms, without a change to the workspace and without user input. The idea is right, but the test for "quiet" only covers part of what the user and the program can be doing.

Today start() checks two things when m_quiet fires. It waits again if m_workspace->task_listing.running is set, and it waits for the remainder if m_last_input is younger than QUIET. Everything else counts as quiet. The only other brake is that each Workspace::changed signal restarts the timer.

The first gap is input that sends no events. Someone who drags a document and holds it over a folder while deciding produces no mouse move, and someone reading an open menu or a dialog produces none either. After 1000 ms the present code takes this for an idle user and starts the page in the middle of the gesture, which is the moment the class is meant to avoid.

The second gap is in is_user_input. It accepts only spontaneous events from a list of mouse, wheel, key, tablet and touch types. During a drag, Qt may take the pointer's events for itself and report the movement as DragEnter, DragMove and Drop. None of these types is in the list, and I do not want to rely on Qt marking them spontaneous. Even a drag that keeps moving can therefore go unnoticed.

The third gap is the notebook itself. The workspace has three background jobs with a running handle: the task listing, the walk of a notebook just opened, and the rescan of a refresh. Only the first one is consulted. A walk over a large folder tree can take longer than a second, and its result then has to be applied on the same UI thread that the page start is holding.

The opposite mistake is waiting too long. Once the paint branch has installed the application-wide event filter, only start() removes it before the object dies, and start() gets that far only after a full quiet spell. If the user opens a note straight after the window appears and keeps typing, the note page is already there and nothing remains to be started early. Even so, every event of the program keeps passing through this filter until the user pauses for a second.

I considered adding more event types to the switch and leaving the rest alone. That fixes a moving drag but not one held still, nor an open menu, because no event describes "nothing has ended yet". State has to be asked for when the timer fires. So I keep the event filter for input that leaves a trace in time, and add a state check for what is still in progress.

The state check, user_engaged(), asks four questions: whether the process's drag record holds a sidebar drag, whether QApplication has an active popup, whether it has an active modal widget, and whether modal::is_open says that this window has a dialog open. The last one is separate because the program's own dialogs may not be modal widgets in Qt's sense. A sibling, notebook_working(), covers the three background jobs.

Both feed wait_left(), which returns how long to wait, or zero. For state it returns the full QUIET, so the timer looks again a second later, exactly as the present code does for a running task listing. For input it returns the remainder: with the last key 400 ms ago it gives 600 ms, the same figure as today. Reading elapsed() once there also avoids comparing one reading and subtracting another.

Take a drag that begins at 0 ms and is then held still until the drop at 2600 ms. Under the present lines the timer fires at about 1000 ms, finds no listing and no recent input, and starts the page under the held drag. Under the new lines it fires at 1000 and 2000 ms and is re-armed both times, because the drag record is occupied. The Drop event is noted at 2600 ms, so the page starts at about 3600 ms if nothing else happens.

Now take a note opened 300 ms after the first paint, followed by steady typing. The present code restarts the timer on every change and keeps the filter installed until the first pause of 1000 ms. The new code looks for the note page on each change, so the first change after the page exists calls leave(), which stops the timer, disconnects the workspace, removes the filter and schedules the object's deletion. Should no change follow the page's creation, start() makes the same check when the timer fires. A page that exists already at the first paint means that watching never begins.

One consequence is deliberate. If a page is made and then dropped again within that first second, the early start no longer tries a second time. The user has already been through opening a note by then, so the purpose of the early start is spent, and the next note opens its page in the ordinary way.

The ending keeps its order. The watching stops first, then shared_profile() is asked, and it is still asked only when no note page exists. Where the engine cannot start, the object goes quietly and the first note's opening explains why. The start itself still runs from a zero timer. The destructor shares stop_watching(), which checks m_workspace because the object is a child of the workspace and may be destroyed together with it.

A test should hold a sidebar drag in the drag record for longer than QUIET and check that no note page appears, then end the drag and wait for the page. The same pattern suits an open popup and an open modal. Another test should open a note before the quiet spell and check that the workspace keeps that one page. Existing checks that the page appears in an idle window should hold as before, since none of the new conditions applies there; I still have to check that none of them leaves a dialog open while waiting for the page.

@@ -346,9 +346,12 @@
 };
 
 // Starts a main window's note page at its first quiet spell after the
-// window's first paint: no task listing running, no change to the workspace
-// and no input of the user (pointer, keys, in any window of the program) for
-// QUIET. The engine's start (its processes forked from this one) and the
+// window's first paint: no listing, walk or rescan of the notebook running,
+// nothing the user has under way (a drag, an open menu or dialog), and no
+// change to the workspace and no input of the user (pointer, keys, drags, in
+// any window of the program) for QUIET. A note page that is there before
+// ends the wait: nothing is left to start early.
+// The engine's start (its processes forked from this one) and the
 // page's loading are then behind the user when the first note opens, instead
 // of after that click, and not under a pointer moving over the sidebar: the
 // start holds the UI thread tens of milliseconds, far longer under load. The
@@ -368,15 +371,15 @@
     }
     ~EarlyNotePage() override
     {
-        if (m_watching_input)
-            qApp->removeEventFilter(this);
+        stop_watching();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Every event of the program passes here until the start: the
-        // input's time is only noted, the timer looks at it when it ends.
+        // Every event of the program passes here until the start, or until
+        // a note page is found there: the input's time is only noted, the
+        // timer looks at it when it ends.
         if (m_watching_input && is_user_input(*event)) {
             m_last_input.start();
             return false;
@@ -384,19 +387,25 @@
         if (watched == m_view && event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
             m_view->removeEventFilter(this);
-            QObject::connect(m_workspace, &workspace::Workspace::changed, this, [this] { m_quiet.start(QUIET); });
-            qApp->installEventFilter(this);
-            m_watching_input = true;
-            m_quiet.start(QUIET);
+            watch();
         }
         return false;
     }
 
 private:
+    // A drag may take the pointer's events away and tells of itself by these.
+    static bool is_drag(QEvent::Type type)
+    {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    }
+
     // What the user does, as the window system delivers it; events the
-    // program sends itself are not the user's.
+    // program sends itself are not the user's. Drags count however they
+    // come: Qt need not mark them as the window system's.
     static bool is_user_input(const QEvent& event)
     {
+        if (is_drag(event.type()))
+            return true;
         if (!event.spontaneous())
             return false;
         switch (event.type()) {
@@ -419,30 +428,94 @@
         }
     }
 
+    bool page_there() const { return m_workspace && web_editor::note_page(*m_workspace); }
+
+    // From the first paint on: waits for the quiet spell.
+    void watch()
+    {
+        if (page_there()) {
+            leave();
+            return;
+        }
+        QObject::connect(m_workspace, &workspace::Workspace::changed, this, [this] {
+            if (page_there())
+                leave();
+            else
+                m_quiet.start(QUIET);
+        });
+        qApp->installEventFilter(this);
+        m_watching_input = true;
+        m_quiet.start(QUIET);
+    }
+
+    void stop_watching()
+    {
+        m_quiet.stop();
+        if (m_workspace)
+            disconnect(m_workspace, nullptr, this, nullptr);
+        if (m_watching_input)
+            qApp->removeEventFilter(this);
+        m_watching_input = false;
+    }
+
+    void leave()
+    {
+        stop_watching();
+        deleteLater();
+    }
+
+    // Background work whose result the UI thread is about to take.
+    bool notebook_working() const
+    {
+        return m_workspace->task_listing.running || m_workspace->notebook_walk.running
+            || m_workspace->notebook_refresh.running;
+    }
+
+    // What the user has under way though no event tells of it: a drag held
+    // still, a menu or a dialog being read.
+    bool user_engaged() const
+    {
+        return workspace::view::drag::DragRecord::global().current() || QApplication::activePopupWidget()
+            || QApplication::activeModalWidget() || modal::is_open(m_window);
+    }
+
+    // How long the start has to wait yet; zero when nothing is in its way.
+    std::chrono::milliseconds wait_left() const
+    {
+        if (notebook_working() || user_engaged())
+            return QUIET;
+        if (m_last_input.isValid()) {
+            const std::chrono::milliseconds since(m_last_input.elapsed());
+            if (since < QUIET)
+                return QUIET - since;
+        }
+        return std::chrono::milliseconds::zero();
+    }
+
     void start()
     {
         if (!m_workspace || !m_window)
             return;
-        if (m_workspace->task_listing.running) {
-            m_quiet.start(QUIET);
-            return;
-        }
-        if (m_last_input.isValid() && m_last_input.elapsed() < QUIET.count()) {
-            m_quiet.start(QUIET - std::chrono::milliseconds(m_last_input.elapsed()));
-            return;
-        }
-        disconnect(m_workspace, nullptr, this, nullptr);
-        qApp->removeEventFilter(this);
-        m_watching_input = false;
+        if (page_there()) {
+            leave();
+            return;
+        }
+        const std::chrono::milliseconds wait = wait_left();
+        if (wait > std::chrono::milliseconds::zero()) {
+            m_quiet.start(wait);
+            return;
+        }
+        stop_watching();
         // Where the engine may not start, the first note's opening says why.
-        if (!web_editor::note_page(*m_workspace) && web_editor::shared_profile())
-            QTimer::singleShot(0, this, [this] {
-                if (m_workspace && m_window)
-                    web_editor::start_note_page_early(*m_workspace, *m_window);
-                deleteLater();
-            });
-        else
+        if (!web_editor::shared_profile()) {
             deleteLater();
+            return;
+        }
+        QTimer::singleShot(0, this, [this] {
+            if (m_workspace && m_window)
+                web_editor::start_note_page_early(*m_workspace, *m_window);
+            deleteLater();
+        });
     }
 
     QPointer<workspace::Workspace> m_workspace;
